The scene seeds that the corpus tool writes show the scene reader only a few of the forms a scene file can take. None has rotation keys, a directional light, an inclusion list, a name that is not valid UTF-8, application data of a length other than three bytes, or an object, material or map held by more than one reference slot. The fuzzer has to find these by mutation, which is slow in structured JSON. Add small scene_load seeds covering them. The seeds written today must keep their names and contents.

The scene_load corpus is built by `Scenes`, which fills the host's scene through its own API and writes out what `SavedScene` returns. The approach is sound, because the host decides what a valid file looks like and the tool only chooses the contents. The weakness is in those contents. A form that no seed contains has to be reached by mutation, and a byte-level mutator rarely invents a new record with consistent ids and fields inside JSON.

`ContentMaterial` shows the gap most clearly. It makes one `BitmapTex` for `ID_DI` and a second for `ID_OP`, and gives both the same map name. In the file these become two records, each with a single maker. A scene file names targets by id, so one record may appear in several reference slots, and the loader has to count those references correctly when it frees things. A seed where nothing is shared never starts the fuzzer there.

The application data is similar. The figure gets one chunk of three bytes, "abc", and the scene format stores chunk data in base64. Three bytes encode to "YWJj" with no padding, so the padded endings are absent from that seed. A chunk of one byte "a" gives "YQ==", two bytes "ab" give "YWI=", and a length of zero should give an empty text. I want all three lengths on one node, under different sub ids, so that `AddAppDataChunk` does not replace one with the next.

Text has two stored forms as well. A text that is not valid UTF-8 is written as an object with a base64 member instead of a plain string. With plain ASCII names such as "figure01" only the string form appears. A node named "caf\xE9" ends in a lone 0xE9 byte, which is not valid UTF-8, so its name should be stored as "Y2Fm6Q==" in the object form. I add an empty name, a name with a quote, a backslash and control characters, and a valid two-byte character beside it, so the string form is also seen with escapes.

For transforms, a node keeps constant parts and separate key lists for position and rotation, and the three rendering switches default to on. `TransformScene` therefore has one node with a constant position, a non-uniform scale and every switch off, and a child with both kinds of keys. One position key lies at time -160, because `TimeValue` is a signed int and a negative time is a legitimate value that the reader should meet.

I attach these nodes with `keepTM` set to 0. The default of 1 preserves the world transform, which means that the local parts are recalculated against the parent. With a parent scaled by 1, 2 and 0.5, that would change the child's values. Passing 0 leaves the local values exactly as the function sets them, which makes the seed easy to predict and to compare between runs.

The rotation keys use a default-constructed `Quat`. Its value hardly matters for a seed, since the fuzzer can alter the numbers once the key array exists. What matters is that the array is present with two entries. I include `quat.h` directly because the file now names the type itself, although `inode.h` already brings it in.

Lights carry a name list whose flags start as lighting plus shadow casting, the value 6. `LightScene` sets `NT_INCLUDE` and clears `NT_AFFECT_SHADOWCAST` on a directional light, so the list is saved with the value 3 and two names. The second light is a spot that is switched off, with its own hotspot and falloff angles, and two nodes refer to it. That gives a shared object below the root in addition to the shared maps in the material seed.

`SharedMaterial` puts one bitmap map into the opacity slot and into sub-maps 0 and 2 of a mix map, so that map has three references. The standard material itself sits in slots 0 and 2 of the multi-material, with slot 1 empty. The mix map has three sub-maps where the default is two, so the loader probably has to grow its slots through `SetNumRefs`. The scalar settings also move away from their defaults, and the bump slot is disabled.

I considered extending the scene that the first three saves share, but each save there also contains everything attached before it. New nodes in that scene would either alter the existing files or produce one large file that mixes all the forms. Separate scenes keep every seed small and leave the current ones as they are. Handwritten JSON is the other alternative, but it would have to be corrected by hand whenever the format changes, which is the work this tool exists to avoid.

Each separate scene needs the same start, so `EmptyScene` resets the scene and returns its new root. `Scenes` begins with the same two calls today, so it uses the helper without any change in result. Its `ip` variable then has only the final reset left to serve, and that call can go through `GetCOREInterface()`. `NamedBitmap` similarly replaces the repeated pair of calls in `ContentMaterial`, which still makes two distinct maps and puts them into the same slots in the same order.

Ownership needs some care. Once `TransformScene` resets the scene, the `root` pointer held by `Scenes` is dangling, so the calls must come after the last save that uses it. The three node scenes are freed by the next reset, and the last one by the reset that follows them. The shared material is never held by a node, so it needs its own `DeleteThis` after saving. That one call frees the whole tree, because every target below it is owned by references.

The zero-length chunk deserves attention too. `AddAppDataChunk` refuses a null pointer only when the length is nonzero, so null with length 0 is accepted. I avoid `malloc(0)`, whose result may or may not be null, and call `memcpy` only for a positive length. The blocks for lengths one and two come from `malloc`, as the animatable frees them with `free`.

To check this, I would run the tool before and after and confirm that the existing scene seeds are byte for byte the same and that exactly four new ones appear. Each new file should then go through `LoadScene` and be saved again with equal contents. For the shared material, the reloaded map should have a `RefCount` of 3, and for the text scene the name "caf\xE9" should return with its four bytes intact.

@@ -23,6 +23,7 @@
 #include "light.h"
 #include "ovl_format.h"
 #include "ovltest/jpeg_encode.h"
+#include "quat.h"
 #include "scene_io.h"
 #include "stdmat.h"
 
@@ -264,6 +265,20 @@
 
 // ---- Scenes, saved by the host.
 
+// Starts a new scene and answers its root. The nodes of the former scene are freed, so no pointer
+// to them, nor to the former root, may be used afterwards.
+INode* EmptyScene() {
+  Interface* ip = GetCOREInterface();
+  ip->ResetScene();
+  return ip->GetRootNode();
+}
+
+BitmapTex* NamedBitmap(const char* map) {
+  BitmapTex* bitmap = NewDefaultBitmapTex();
+  bitmap->SetMapName(map);
+  return bitmap;
+}
+
 Bytes SavedScene(ReferenceTarget* root) {
   // SaveScene writes to a named file, so the scene goes through a temporary one. It lies beside
   // the target folders, not inside one, and is removed after it is read back.
@@ -287,24 +302,99 @@
 MultiMtl* ContentMaterial(const char* name, const char* map) {
   StdMat* s = NewDefaultStdMat();
   s->SetName(name);
-  BitmapTex* colour = NewDefaultBitmapTex();
-  colour->SetMapName(map);
-  s->SetSubTexmap(ID_DI, colour);
-  BitmapTex* alpha = NewDefaultBitmapTex();
-  alpha->SetMapName(map);
-  s->SetSubTexmap(ID_OP, alpha);
+  // Two maps of the same file, not one shared map; SharedMaterial makes that form.
+  s->SetSubTexmap(ID_DI, NamedBitmap(map));
+  s->SetSubTexmap(ID_OP, NamedBitmap(map));
   MultiMtl* m = NewDefaultMultiMtl();
   m->SetNumSubMtls(2);
   m->SetSubMtl(0, s);
   return m;
 }
 
+// Constant transform parts with the rendering switches off, and a child with keys of both kinds.
+// The nodes are attached with keepTM 0, so that their local values stay as they are set here.
+void TransformScene() {
+  INode* root = EmptyScene();
+  INode* still = CreateNode(nullptr, "still01");
+  still->SetLocalPosition(Point3(10, 20, 30));
+  still->SetLocalScale(Point3(1, 2, 0.5f));
+  still->SetCastShadows(FALSE);
+  still->SetRcvShadows(FALSE);
+  still->SetMotBlur(FALSE);
+  root->AttachChild(still, 0);
+  INode* moving = CreateNode(nullptr, "moving01");
+  moving->SetPositionKey(-160, Point3(0, 0, 5));
+  moving->SetPositionKey(160, Point3(0, 40, 5));
+  moving->SetRotationKey(0, Quat());
+  moving->SetRotationKey(320, Quat());
+  still->AttachChild(moving, 0);
+  Save("scene_load", "transforms.json", SavedScene(root));
+}
+
+// A directional light with an inclusion list, and a spot, switched off, that two nodes refer to.
+void LightScene() {
+  INode* root = EmptyScene();
+  GenLight* sun = NewDefaultLight(DIR_LIGHT);
+  sun->SetShadow(TRUE);
+  sun->SetIntensity(0, 2.5f);
+  NameTab& lit = sun->GetExclusionList();
+  lit.SetFlag(NT_INCLUDE);
+  lit.SetFlag(NT_AFFECT_SHADOWCAST, FALSE);
+  lit.AddName("figure01");
+  lit.AddName("figure02");
+  root->AttachChild(CreateNode(sun, "Sun01"), 0);
+  GenLight* spot = NewDefaultLight(SPOT_LIGHT);
+  spot->SetUseLight(FALSE);
+  spot->SetHotspot(0, 0.3f);
+  spot->SetFallsize(0, 0.6f);
+  root->AttachChild(CreateNode(spot, "Spot01"), 0);
+  root->AttachChild(CreateNode(spot, "Spot02"), 0);
+  Save("scene_load", "light_forms.json", SavedScene(root));
+}
+
+// Names that are empty, need escapes, hold a two-byte character or are not valid UTF-8 (the file
+// holds the last in base64), and application data of 0, 1 and 2 bytes, for each base64 ending.
+void TextScene() {
+  INode* root = EmptyScene();
+  for (const char* name : {"", "a\"b\\c\n\x01", "\xC3\xA9", "caf\xE9"})
+    root->AttachChild(CreateNode(nullptr, name), 0);
+  INode* holder = CreateNode(nullptr, "data01");
+  for (DWORD length = 0; length < 3; ++length) {
+    void* chunk = length > 0 ? std::malloc(length) : nullptr;  // the node owns it from here on
+    if (length > 0) std::memcpy(chunk, "ab", length);
+    holder->AddAppDataChunk(Class_ID(0x1234, 0x5678), 0x10, length, length, chunk);
+  }
+  root->AttachChild(holder, 0);
+  Save("scene_load", "texts_data.json", SavedScene(root));
+}
+
+// One map in three slots and one material in two, with an empty slot between; the caller frees it.
+MultiMtl* SharedMaterial() {
+  StdMat* s = NewDefaultStdMat();
+  s->SetName("glass");
+  s->SetTwoSided(TRUE);
+  s->SetFaceted(TRUE);
+  s->SetOpacity(0.25f, 0);
+  BitmapTex* map = NamedBitmap("/maps/glass.ovl");
+  s->SetSubTexmap(ID_OP, map);
+  s->SetTexmapAmt(ID_OP, 0.5f, 0);
+  s->EnableMap(ID_BU, FALSE);
+  MultiTex* mix = NewDefaultMixTex();
+  mix->SetNumSubTexmaps(3);
+  mix->SetSubTexmap(0, map);
+  mix->SetSubTexmap(2, map);
+  s->SetSubTexmap(ID_DI, mix);
+  MultiMtl* m = NewDefaultMultiMtl();
+  m->SetNumSubMtls(3);
+  m->SetSubMtl(0, s);
+  m->SetSubMtl(2, s);
+  return m;
+}
+
 // The first three saves share one growing scene, so each also holds the nodes attached before it,
-// and moving a step changes the files that follow.
+// and moving a step changes the files that follow. The later ones are independent of each other.
 void Scenes() {
-  Interface* ip = GetCOREInterface();
-  ip->ResetScene();
-  INode* root = ip->GetRootNode();
+  INode* root = EmptyScene();
   Save("scene_load", "empty.json", SavedScene(root));
 
   INode* camera = CreateNode(NewDefaultCamera(0.8f), "Camera01");
@@ -330,7 +420,11 @@
   figure->AddAppDataChunk(Class_ID(0x1234, 0x5678), 0x10, 1, 3, chunk);
   root->AttachChild(figure);
   Save("scene_load", "figure_material.json", SavedScene(root));
-  ip->ResetScene();
+  // Each of these starts a scene of its own, so root is not valid from here on.
+  TransformScene();
+  LightScene();
+  TextScene();
+  GetCOREInterface()->ResetScene();
 
   // A scene file's root need not be a node: a material tree alone, the
   // smallest file with references between records.
@@ -339,6 +433,9 @@
   // No node holds this material, so resetting the scene does not reach it; it is deleted here,
   // once its bytes are saved.
   material->DeleteThis();
+  MultiMtl* shared = SharedMaterial();
+  Save("scene_load", "material_shared.json", SavedScene(shared));
+  shared->DeleteThis();
 
   // Descriptions of record graphs for the scene target to write out (see
   // scene_load_fuzz.cpp; a record byte counts in the order of the target's
